Moving a finished temporary copy into place spells out the same system rename and error throw that the file already has as its own function. Keep that logic in one place, so renames cannot come to report failures differently. Behaviour and errors must stay as they are.

MoveIntoPlace calls ::rename with both paths passed through QFile::encodeName, compares the result with 0 and calls ThrowSystemError(errno) on failure. RenameFile has exactly the same body, with from and to in place of temp.path() and target. The duplication probably arose because RenameFile is defined further down, where MoveIntoPlace cannot call it without a declaration. Any later correction to how a rename is encoded or reported would have to be made twice, and a missed one would make a failed restore or backup report differently depending on the step that failed.

I move RenameFile directly above MoveIntoPlace and let MoveIntoPlace call it. A forward declaration would also work, but it leaves one more line to keep in step for a function this short. Folding everything into MoveIntoPlace is the wrong direction: it takes a TempFileGuard, releases it and syncs the folder, while a plain rename needs only two paths. Code below the old position of RenameFile can still call it, because its definition now simply comes earlier and its signature is the same.

The order on failure is what matters. If temp.path() is /data/.Fennick.db.a1B2c3, target is /data/Fennick.db and the system refuses with EACCES (13 on Linux), the present code reaches ThrowSystemError(13) before temp.release(). With the call, RenameFile throws the same error from inside, so temp.release() and SyncFolder are again skipped and the guard still holds the temporary path. On success, ::rename returns 0, RenameFile returns, and the release and the sync of /data follow as now. The errno value is read at the same point after the failed call, with nothing new in between.

RenameFile also gets a short comment, because its replacing a file already at the new name is what MoveIntoPlace relies on. No caller notices a difference, so no new test is strictly needed. A useful check would make the target a non-empty directory and expect a TBackupError, with that directory left untouched.

@@ -211,10 +211,17 @@
     }
 }
 
+// Renames `from` to `to`, over a file already there; when the system refuses,
+// its error is thrown.
+void RenameFile(const QString& from, const QString& to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        ThrowSystemError(errno);
+}
+
 void MoveIntoPlace(TempFileGuard& temp, const QString& target)
 {
-    if (::rename(QFile::encodeName(temp.path()).constData(), QFile::encodeName(target).constData()) != 0)
-        ThrowSystemError(errno);
+    RenameFile(temp.path(), target);
     temp.release();
     SyncFolder(QFileInfo(target).absolutePath());
 }
@@ -300,12 +307,6 @@
                               "tblCompanyInvData) holds no number.")
             .arg(GetProductName());
     return {};
-}
-
-void RenameFile(const QString& from, const QString& to)
-{
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        ThrowSystemError(errno);
 }
 
 // Moves the engine's companion files of `from` (journal, WAL) to those of `to`,
